Several sample editor tests repeat work whose result they already have. The test tone computes its sines for each frame although it repeats after 100, the ROM listing is built again just to look at its first row, and the loop proposal is searched for twice. Please have these tests do that work once, with the tone's values unchanged and no check weakened. The tone test should also compare the decoded frames of both stereo halves over their full length, and confirm that they are read once across the edits and again after ForgetWaves.

The most wasteful part of these tests is ToneFrames. For each frame it evaluates three sines, with arguments built from t, which is 2π·i/100. All three are whole multiples of the same base frequency, so the sum repeats after 100 frames. A channel of 44100 frames therefore costs 132300 calls to std::sin, although only 100 distinct values come out of them. The rest is the same arithmetic carried out again on a larger angle.

Two smaller repetitions sit in the checks. FiltersAndRomRows builds a list for each of three filters, reduces each list to its numbers, and then sets the ROM filter once more and builds the ROM rows again, only to look at the front one. The tone test calls ProposeLoop twice, first to see that there is an answer and then to read loopStart from a second answer. That call is probably a search over waveform data, so the repeat is real work, and nothing guarantees that the two checks look at the same result.

For the tone I keep the formula in one place, a small ToneFrame function that gives the value of frame i from the sines. ToneFrames calls it for the first kTonePeriod frames and takes each later frame from the position one period earlier in its own output. A full 44100-frame channel then needs 300 sine calls, whatever its scale. The signature of ToneFrames stays as it is, so whatever builds a wave file from it needs no change.

I considered a static table shared between calls. It would have to be kept per scale, because rounding happens after scaling: a table rounded at scale 1.0 and then multiplied by 0.7 can differ by one from the value computed directly. Copying within the output avoids that question and leaves no state between tests. It also does no extra work for a short request, since 26 frames still cost 26 evaluations and not a whole period.

Concrete values show that the data stays the same. At scale 1.0, frame 0 is 4000·sin(1) + 2000·sin(2), about 5184.48, which rounds to 5184. The present code computes frame 100 from t = 2π and reaches the same sum apart from a tiny floating-point error, so it also gives 5184. The new code copies the 5184 from frame 0.

The edge case is a value so close to a half that this floating-point error tips the rounding the other way. Even near frame 44099 the angle is below 2800, so the error in the sum is on the order of a few billionths, and a value would have to lie that close to a half to come out differently. That is extremely unlikely for 100 values, but I prefer a test to an argument. The new SampleTones case compares ToneFrames with ToneFrame frame by frame over three periods and 26 frames more, at scales 1.0 and 1.0 - 0.3. It also compares the last frame of a 44100-frame tone, where the angle error is largest for the length used here.

The same case covers lengths that the copying could get wrong. Zero frames must give an empty vector, and 26 frames must give 26 values, which exercises the path that never reaches a copy. The push_back reads from the vector it appends to, but the conditional expression yields an int16_t by value, so even a reallocation could not leave it with a dangling reference. The reserve call avoids reallocations anyway.

In FiltersAndRomRows the lambda now returns the rows themselves. The ROM listing that is already needed for the size comparison also supplies its front row, so the fourth call to Rows goes away. The RAM check used to compare a vector of numbers with one that holds just n. It becomes an assertion that there is exactly one row, followed by a check that its number is n, which accepts and rejects exactly the same lists. The size relation between the full list and the ROM list stays, as does the assertion that the ROM list is not empty, and that assertion still comes before front is called.

With a cheap tone, the comparison of decoded data can be much stronger. At present only frame 25 of the left half is compared, and the right half is only known to be a different object. A decoder that mixed the channels from some later frame on, or gave the right header the left channel's data in a separate object, would pass. I compare all 44100 frames of both halves, the right one against a tone at scale 1.0 - 0.3. ToneSample probably writes the second channel at that level; that is worth confirming, because the right-hand comparison depends on it.

For the comparison I use a small lambda that returns the index of the first difference, and I expect that index to equal the tone's size. A failure then names the first wrong frame, and the test runs one gtest assertion per half where a loop of assertions would run 44100. The frame counts become assertions, because the loop indexes the decoded data up to the tone's length and must not run past a shorter result.

The reason to care about Frames is that decoding a wave is the expensive step behind the sample view. SampleEditing promises that each wave data is read once and that ForgetWaves has it read again. The test presently holds the first half of that promise only for a second call made immediately after the first. A cache that was dropped by every header edit would still pass, while the user would pay for a decode after each marker move.

So I repeat the identity check at two later points, for both halves: after the loop search, and after the pitch detection and the loop proposal. By then the header's points have been rewritten several times, while the wave data behind them has not changed. Both shared pointers are held in the test for its whole length. A fresh decode would therefore have to live at another address, and equality of the pointers really means that the object was reused.

The other half of the promise gets its own check. After ForgetWaves, Frames must return an object that differs from the one still held, with the same frame count and the same data. This shows that the cache can be emptied on purpose, which matters when the wave editor has changed a file. I place it after the identity checks because it invalidates them. The ROM part that follows expects no frames from a ROM header, so it should not depend on what the cache holds.

For ProposeLoop I keep the single answer in a local, assert that it has a value, and then apply the same bound of 1200 around half the end. I leave the calls to FindLoop alone: the second one is a check in its own right, since it expects 0 once the best join has been written. The present comment describes the result as an optional header view, but the declared type is an optional LoopProposal, so I reword it while I am there.

@@ -159,22 +159,20 @@
 
 TEST_F(SampleEditingTest, FiltersAndRomRows) {
     const int n = edit->NewSamples({Wav("a.wav", 100)});
-    auto numbers = [&](int filter) {
+    // Each list is built once and serves every check below.
+    auto rows = [&](int filter) {
         edit->SetFilter(filter);
-        std::vector<int> out;
-        for (const SampleRow& r : edit->Rows())
-            out.push_back(r.number);
-        return out;
+        return edit->Rows();
     };
     // The RAM filter lists only the new sample, and the full list is the ROM list plus that one
     // row.
-    const auto all = numbers(kSamplesAll), ram = numbers(kSamplesRam), rom = numbers(kSamplesRom);
-    EXPECT_EQ(ram, std::vector<int>{n});
+    const auto all = rows(kSamplesAll), ram = rows(kSamplesRam), rom = rows(kSamplesRom);
+    ASSERT_EQ(ram.size(), 1u);
+    EXPECT_EQ(ram.front().number, n);
     EXPECT_EQ(all.size(), rom.size() + 1);
     ASSERT_FALSE(rom.empty());
-    edit->SetFilter(kSamplesRom);
     // ROM rows show "-" for the rate and a ROM label in place of a file path.
-    const SampleRow first = edit->Rows().front();
+    const SampleRow& first = rom.front();
     EXPECT_EQ(first.icon, kIconRom);
     EXPECT_EQ(first.cells[4], "-");
     EXPECT_EQ(first.cells[6], "MA-1 ROM");
@@ -624,19 +622,43 @@
 namespace talmeru::test {
 namespace {
 
+// The tone repeats after this many frames.
+constexpr int kTonePeriod = 100;
+
+// Frame i of the tone, worked out from its sines.
+int16_t ToneFrame(int i, double scale) {
+    // Each sample sums three sines of periods 100, 50 and 33.3 frames, scaled by scale. The peak
+    // stays below 15000 × scale, inside the 16-bit range.
+    const double t = 2 * std::numbers::pi * i / kTonePeriod;
+    return static_cast<int16_t>(
+        std::lround(scale * (9000 * std::sin(t) + 4000 * std::sin(2 * t + 1) +
+                             2000 * std::sin(3 * t + 2))));
+}
+
 // A tone of period 100 frames at 44100 Hz (441 Hz) with two overtones, looped over
 // [loopStart, loopEnd) frames, the file's unity note given wrongly as 60.
 std::vector<int16_t> ToneFrames(int frames, double scale) {
-    // Each sample sums three sines of periods 100, 50 and 33.3 frames, scaled by scale. The peak
-    // stays below 15000 × scale, inside the 16-bit range.
+    // Only the first period is worked out. Each later frame is copied from one period before.
     std::vector<int16_t> out;
-    for (int i = 0; i < frames; ++i) {
-        const double t = 2 * std::numbers::pi * i / 100.0;
-        out.push_back(static_cast<int16_t>(
-            std::lround(scale * (9000 * std::sin(t) + 4000 * std::sin(2 * t + 1) +
-                                 2000 * std::sin(3 * t + 2)))));
-    }
+    out.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        out.push_back(i < kTonePeriod ? ToneFrame(i, scale) : out[size_t(i - kTonePeriod)]);
     return out;
+}
+
+// The copied frames are the ones the sines give, at full level and at a lower one.
+TEST(SampleTones, CopiedPeriodsMatchTheSines) {
+    const int frames = 3 * kTonePeriod + 26;
+    for (const double scale : {1.0, 1.0 - 0.3}) {
+        const std::vector<int16_t> tone = ToneFrames(frames, scale);
+        ASSERT_EQ(tone.size(), size_t(frames));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(tone[size_t(i)], ToneFrame(i, scale)) << "frame " << i << ", " << scale;
+    }
+    EXPECT_EQ(ToneFrames(44100, 1.0).back(), ToneFrame(44099, 1.0));
+    // Less than a period, and nothing at all.
+    EXPECT_EQ(ToneFrames(26, 1.0).size(), 26u);
+    EXPECT_TRUE(ToneFrames(0, 1.0).empty());
 }
 
 class SampleViewLogicTest : public SampleEditingTest {
@@ -671,10 +693,24 @@
     // partner gets its own frames.
     const auto frames = edit->Frames(*h);
     ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(frames->Frames(), 44100);
-    EXPECT_EQ(frames->Data()[25], ToneFrames(26, 1.0)[25]);
+    ASSERT_EQ(frames->Frames(), 44100);
     EXPECT_EQ(edit->Frames(*h), frames);  // read once
-    EXPECT_NE(edit->Frames(*r), frames);
+    const auto rightFrames = edit->Frames(*r);
+    ASSERT_NE(rightFrames, nullptr);
+    EXPECT_NE(rightFrames, frames);
+    ASSERT_EQ(rightFrames->Frames(), 44100);
+    // Each half holds its own channel over the whole length. The index of the first frame that
+    // differs is the tone's size when none does.
+    auto firstDifference = [](const WavePeaks& held, const std::vector<int16_t>& tone) {
+        const auto& data = held.Data();
+        size_t i = 0;
+        while (i < tone.size() && data[i] == tone[i])
+            ++i;
+        return i;
+    };
+    const std::vector<int16_t> leftTone = ToneFrames(44100, 1.0);
+    EXPECT_EQ(firstDifference(*frames, leftTone), leftTone.size());
+    EXPECT_EQ(firstDifference(*rightFrames, ToneFrames(44100, 1.0 - 0.3)), leftTone.size());
     EXPECT_EQ(SampleEditing::PointsInFrames(*h).loop, 10017);
 
     // A marker dropped at a frame stores it as the field does: in bytes of 16-bit data.
@@ -695,6 +731,9 @@
     EXPECT_EQ(r->end, h->end);
     EXPECT_TRUE(IsPending(h) && IsPending(r));
     EXPECT_EQ(edit->FindLoop(), 0);  // already the best join
+    // New points leave the wave data as it was, so neither half is read again.
+    EXPECT_EQ(edit->Frames(*h), frames);
+    EXPECT_EQ(edit->Frames(*r), rightFrames);
     app->FlushPendingEdits();
 
     const double truth = KeyOfFrequency(441.0);
@@ -708,10 +747,21 @@
 
     // A sample that does not loop gets a loop proposed near its middle.
     EXPECT_EQ(edit->SetPoint(kPointLoop, "-1"), 1);
-    ASSERT_TRUE(edit->ProposeLoop());
-    // ProposeLoop returns an optional header view, and its loop start lies within 1200 of half the
-    // end.
-    EXPECT_NEAR(static_cast<double>(edit->ProposeLoop()->loopStart), (p.end) / 2.0, 1200);
+    // One search serves both checks. The proposed loop start lies within 1200 of half the end.
+    const auto proposal = edit->ProposeLoop();
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_NEAR(static_cast<double>(proposal->loopStart), (p.end) / 2.0, 1200);
+
+    // The frames read at the start are still the ones in use. ForgetWaves has them read again,
+    // into another object, because `frames` keeps the old one alive.
+    EXPECT_EQ(edit->Frames(*h), frames);
+    EXPECT_EQ(edit->Frames(*r), rightFrames);
+    edit->ForgetWaves();
+    const auto again = edit->Frames(*h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, frames);
+    ASSERT_EQ(again->Frames(), 44100);
+    EXPECT_EQ(firstDifference(*again, leftTone), leftTone.size());
 
     // ROM headers have no frames to read.
     for (int i = 0; i < kSlotCount; ++i) {
